Several quiz window checks can pass without showing what they claim. The tests that look at the window while a message box is open would also pass if nobody had looked. The verdict and time-out tests do not establish that the test was running before it ended. The verdict cases try one wrong option per question and leave only the last question unanswered by itself, so a verdict that accepts another wrong answer goes unnoticed.

These tests should fail in such situations. The verdict should be tried with each wrong option and each single unanswered question. Existing checks stay, though the unanswered-question row may be renamed.

The weakness starts with how the tests observe the window while a box is open. In `verdict` and `timeOut`, `whileOpen` is declared as `State whileOpen {}`, which sets `timerRunning` and `readyEnabled` to false. The later `QVERIFY2` expects exactly those two values. The starting value is therefore the passing value, and the check cannot tell a finished test from a handler that never ran.

`messages.count()` does not close that gap. It says that a message was recorded, whereas the observation depends on `onMessage` being called while that message counts as open. `MessageRecorder` promises that call today, but these tests exist to look behind the box, so they should notice when nobody looked. If the handler were skipped, `whileOpen` would stay `{ false, false }` and the `QVERIFY2` would still pass.

In `minutePassesWhileTheVerdictIsOpen` the flag `fired` is an init capture of a mutable lambda. The test body has no access to it, so it cannot confirm that `Timer1` was fired during the box. Without that firing, one message with `passedText` is simply the result of an ordinary verdict. The test would then pass while its own scenario had not taken place.

There is a related gap before the box. `verdict` checks that the timer is stopped after the click, and `timeOut` checks the state while the box is open, but neither looks at the window just beforehand. A timer that never started satisfies `!timerRunning` as easily as one that was stopped. To show that the verdict or the time-out ends the test, I need the state on both sides of the event.

For the observation itself I prefer a `QList<State>` that receives one entry per box. An empty list means the handler did not run, and `QCOMPARE(whileOpen.size(), 1)` reports that directly. Initialising `whileOpen` to `{ true, true }` would also fail in that case, but the message would then blame the window for still running. The list separates a missing observation from a wrong state, and it comes before `first()` is called, so an empty list is never read.

I name the two conditions with `isInProgress` and `isFinished`, placed beside `stateOf`. They are not negations of each other. A window with a stopped timer and an enabled `Command1` satisfies neither, and so does one with a running timer and a disabled button. Writing `!isInProgress` where I mean finished would accept both half-finished states, so each condition names both values explicitly.

In `timeOut` the list can also replace the counter `firedWhileOpen`. The handler appends the state first and fires `Timer1` only when the size is 1. That order matters, because a faulty window could open a second box from inside the nested `fire()`. The second call would then find two entries and stop, so the test would end with a failed count and not with endless recursion.

The check before the time-out belongs after `windows.goTo(shown)`, directly before the timer is fired. There it covers the rows in which another window is shown, and it agrees with the comment that the timer goes on in that situation. Hiding a window should not affect `isEnabled()` on `Command1`, since visibility and enabled state are separate in Qt. `stateOf` is therefore usable for a hidden form as well.

For the minute that passes behind the verdict, I move `fired` out of the lambda and capture it by reference. `std::exchange` still limits the firing to the first message, and the body can now verify the flag. I also take the state right after the nested `fire()`, because a late minute should neither restart the timer nor enable the button again. That variable starts as `{ true, true }`, so an observation that was never made cannot pass as a finished test.

The verdict data has a similar hole. The array `wrong` holds 1, 6, 8, 12, 13 and 18, which is one wrong option per question, although each question has two. Options 2, 4, 9, 11, 14 and 16 are never the single wrong answer. Some of them appear in the row for answers chosen after wrong ones, but there they are replaced by the right options before the verdict.

Take a faulty verdict that accepts Option2 as well as Option3. The present rows give it 1, 5, 7, 10, 15, 17 for question 1, which it rejects correctly, so nothing fails. With both wrong options covered, the row "question 1 wrong (Option2)" selects 2, 5, 7, 10, 15, 17 and expects `failedText`. The faulty verdict would answer with `passedText` there, and the comparison of the prompt would fail.

The same holds for missing answers. Only the last question is left open by itself, through `right.first(5)`, so a verdict that ignored an empty question 3 would pass unnoticed. Removing one entry of `right` at a time gives, for question 3, the answers 3, 5, 10, 15, 17 with a failed verdict expected. The case for question 6 keeps its data and its expectation but is now called "question 6 unanswered", in line with the other five.

I derive the wrong options from the numbering instead of writing a second array. Question `q`, counted from zero, owns the options from `q * 3 + 1` to `q * 3 + 3`, and the one equal to `right.at(q)` is skipped. That yields two rows per question and keeps the existing names such as "question 3 wrong (Option8)". A second hand-written list would work too, but the old comment about both wrong positions shows how easily such a list looks complete when it is not.

All of this should hold for the window as it stands. The box already has to open after the timer and the button are off, and a question without its right option should already give the failed verdict. The separate checks of the state after the verdict and after the return to the window stay as they are, because they name the half that fails. What the tests pin down in addition is that the test was running before it ended, that somebody looked while the box was open, and that no single wrong or missing answer passes.

@@ -66,6 +66,19 @@
 {
     return { child<Timer>(form, u"Timer1")->isRunning(),
         child<QPushButton>(form, u"Command1")->isEnabled() };
+}
+
+// The minute is running and the verdict can be asked for.
+bool isInProgress(State state)
+{
+    return state.timerRunning && state.readyEnabled;
+}
+
+// Both are over. This is not the opposite of isInProgress: a window that has stopped only one of
+// the two satisfies neither.
+bool isFinished(State state)
+{
+    return !state.timerRunning && !state.readyEnabled;
 }
 
 } // namespace
@@ -114,15 +127,22 @@
     // of them. The verdict must follow the final choice.
     QTest::addRow("all right, chosen after wrong ones")
         << QList<int> { 1, 4, 8, 11, 13, 16 } + right << true;
-    QTest::addRow("five right, the last unanswered") << right.first(5) << false;
-    // Each question wrong alone, the others right: both wrong positions occur.
-    const int wrong[] = { 1, 6, 8, 12, 13, 18 };
+    // One question at a time is spoilt and the others are right: it is left unanswered, then
+    // answered with each of its two wrong options.
     for (int q = 0; q < 6; ++q) {
-        QList<int> answers = right;
-        // For q = 2 this replaces 7 with 8 and gives 3, 5, 8, 10, 15, 17, in the row "question 3
-        // wrong (Option8)".
-        answers[q] = wrong[q];
-        QTest::addRow("question %d wrong (Option%d)", q + 1, wrong[q]) << answers << false;
+        QList<int> unanswered = right;
+        unanswered.removeAt(q);
+        QTest::addRow("question %d unanswered", q + 1) << unanswered << false;
+        // Three options to a question, numbered through: question 3 has 7, 8 and 9.
+        for (int n = q * 3 + 1; n <= q * 3 + 3; ++n) {
+            if (n == right.at(q))
+                continue;
+            QList<int> answers = right;
+            // For q = 2 and n = 8 this replaces 7 with 8 and gives 3, 5, 8, 10, 15, 17, in the
+            // row "question 3 wrong (Option8)".
+            answers[q] = n;
+            QTest::addRow("question %d wrong (Option%d)", q + 1, n) << answers << false;
+        }
     }
 }
 
@@ -131,14 +151,19 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, passed);
     MessageRecorder messages;
-    State whileOpen {};
+    // One state for each box: an empty list shows that nobody looked while the box was open.
+    QList<State> whileOpen;
     WindowSet windows;
     windows.goTo(6);
     Form *form = windows.form(6);
     // The form pointer is captured by value and the rest by reference. The handler runs inside the
     // click on Command1 below, before that call returns.
-    messages.onMessage = [&, form](const MessageRecorder::Message &) { whileOpen = stateOf(form); };
+    messages.onMessage = [&, form](const MessageRecorder::Message &) {
+        whileOpen.append(stateOf(form));
+    };
     choose(form, answers);
+    // Still running now, so that it is the verdict which ends the test.
+    QVERIFY(isInProgress(stateOf(form)));
     child<QPushButton>(form, u"Command1")->click();
 
     QCOMPARE(messages.count(), 1);
@@ -147,8 +172,8 @@
     QCOMPARE(messages.last().icon, MsgIcon::None);
     // The box belongs to the test window itself, the one being shown.
     QCOMPARE(messages.last().over, form);
-    QVERIFY2(!whileOpen.timerRunning && !whileOpen.readyEnabled,
-        "the test is finished when its box opens");
+    QCOMPARE(whileOpen.size(), 1);
+    QVERIFY2(isFinished(whileOpen.first()), "the test is finished when its box opens");
     QVERIFY(!stateOf(form).timerRunning);
     QVERIFY(!stateOf(form).readyEnabled);
     // Finished for good: the answers can still change, nothing evaluates them.
@@ -181,12 +206,14 @@
     // For the first row this stays in the test window; otherwise the timer goes on while another
     // window is shown.
     windows.goTo(shown);
-    State whileOpen {};
-    int firedWhileOpen = 0;
+    QVERIFY(isInProgress(stateOf(form)));
+    // One state for each box, as in verdict().
+    QList<State> whileOpen;
     messages.onMessage = [&, form](const MessageRecorder::Message &) {
-        whileOpen = stateOf(form);
-        // The box left open for another minute: the timer must not bring a second one.
-        if (firedWhileOpen++ == 0)
+        whileOpen.append(stateOf(form));
+        // The box left open for another minute: the timer must not bring a second one. The state is
+        // added first, so that a second box, if one came, would not fire the timer again.
+        if (whileOpen.size() == 1)
             child<Timer>(form, u"Timer1")->fire();
     };
     child<Timer>(form, u"Timer1")->fire();
@@ -197,8 +224,8 @@
     QCOMPARE(messages.last().icon, MsgIcon::Error);
     // The box opens over the window now shown, which need not be the one that owns the timer.
     QCOMPARE(messages.last().over, windows.form(shown));
-    QVERIFY2(!whileOpen.timerRunning && !whileOpen.readyEnabled,
-        "the test is finished when its box opens");
+    QCOMPARE(whileOpen.size(), 1);
+    QVERIFY2(isFinished(whileOpen.first()), "the test is finished when its box opens");
     QCOMPARE(windows.shown(), windows.form(shown));
 
     windows.goTo(6);
@@ -233,14 +260,22 @@
     WindowSet windows;
     windows.goTo(6);
     Form *form = windows.form(6);
-    messages.onMessage = [form, fired = false](const MessageRecorder::Message &) mutable {
+    // Both live outside the handler, so that the checks below can see that the minute did pass
+    // while the box was open. The state starts as that of a running test, which must not remain.
+    bool fired = false;
+    State afterFiring { true, true };
+    messages.onMessage = [&, form](const MessageRecorder::Message &) {
         // std::exchange returns the old value and sets the flag, so the timer fires on the first
-        // message only. The lambda is mutable because the flag is its own copy.
-        if (!std::exchange(fired, true))
+        // message only.
+        if (!std::exchange(fired, true)) {
             child<Timer>(form, u"Timer1")->fire();
+            afterFiring = stateOf(form);
+        }
     };
     choose(form, { 3, 5, 7, 10, 15, 17 });
     child<QPushButton>(form, u"Command1")->click();
+    QVERIFY2(fired, "the minute passes while the box is open");
+    QVERIFY2(isFinished(afterFiring), "the late minute leaves the test finished");
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().prompt, passedText);
 }
